The test that releases a traveller in the middle of a teleport builds its room once per case. The second build keeps what the first one recorded, so the hero is registered again on top of its earlier entry and the second case does not start from a fresh setup. The two cases are also named after the stage they interrupt, yet the test only confirms that the pad is busy, which holds in both stages. Each case should start with just its own creatures registered, and should confirm that the release happens in the stage it names.

The fixture has three records of creatures that `build_room()` fills: its own `placed` list, the actor list of `turns` and the floor's `pets` list. At present `build_room()` appends the hero with `placed.push_back(&hero)` and calls `turns.add_actor(&hero)`, and neither step is preceded by any clearing. The cleanup, which cuts the listener links and empties `turns.actors`, sits only in the destructor. That is enough while a test builds one room, but the released-traveller test calls `build_room()` inside its loop over two cases.

After the first case's build, `placed` holds the hero once. After the second build it holds the hero twice, because nothing emptied it in between. The monster is probably appended the same way, which would give hero, monster, hero, monster. Whether `turns.actors` also ends up with two heroes depends on whether `add_actor` ignores a creature it already has; its declaration promises nothing of the kind, so I should not rely on it. In either case the second case runs on a setup that differs from the first one's, and `turns.current` keeps whatever index the first case left behind.

The second weakness is in what the cases prove. They are labelled "while it vanishes" and "while it appears" and differ only in `before_release_ms`, 250 against 800. Before releasing the monster the test asserts `pad_a->busy`, but the pad is busy during both stages. The pad declares a 500 ms shrink and a 600 ms reappearance, so today 250 lands in the first stage and 800 in the second. If the shrink were stretched to 1000 ms, the 800 ms case would still find the pad busy and pass, while quietly testing the vanishing stage twice.

For the leftovers, I move the destructor's cleanup into a helper, `forget_creatures()`, and call it from `build_room()` just before the hero joins the lists. One routine then serves both moments, and the two cannot drift apart. The alternative of clearing the lists by hand inside the loop would repair this test only, and the next test that rebuilds a room would fall into the same trap. Splitting the loop into two tests would avoid the rebuild, but it would duplicate a fairly long body and leave `build_room()` unsafe to call again.

The helper also has to cover a little more than the destructor does now. It empties `placed`, so the hero is listed once after any number of builds. It clears `floor->pets`, because a second room with pets would otherwise probably list them twice. It sets `turns.current` back to 0, the value a new turn handler starts with, since an index left from the previous room means nothing for a new actor list. On the first build `placed` is empty, so the loop does nothing and the other steps only confirm the starting state. In the destructor the extra steps are harmless, because the test is over.

For the stage, the traveller's tile is the clearest evidence. The vanishing traveller is still on the starting pad, and it is moved to the target before it starts to reappear. I give `Case` a `stands_on` mark, 'a' for the vanishing case and 'b' for the appearing one, and compare `monster.tile` with that pad's tile before the release. Comparing the scale would be weaker, since a half-narrowed figure can belong to either stage. With the stretched shrink from my example, the 800 ms case would now find the monster on 'a' instead of 'b' and fail with its label in the trace.

The rebuild needs its own check as well. Straight after `build_room()` each case expects `placed` to be exactly the hero and the monster, and `turns.actors` to be exactly the hero. Under the present setup the first of these fails in the second case because of the repeated hero; with the cleanup in place both hold in both cases.

The existing checks on the lock count, the idle pad and the next journey stay as they are. The remaining point to watch is the order inside `build_room()`: the cleanup has to run before anything is appended, because after `turns.add_actor(&hero)` it would cut the link just made.

@@ -38,9 +38,20 @@
         // The pets and the monster are members of this class and are destroyed before the
         // inherited turns. Cutting the links here keeps turns from holding pointers to creatures
         // that are gone.
+        forget_creatures();
+    }
+
+    // Takes the creatures of the room built so far off every list that build_room() fills, so a
+    // test may build a room again and find only the creatures of the new one registered.
+    void forget_creatures()
+    {
         for (LiveObject* creature : placed)
             creature->remove_listener(&turns);
+        placed.clear();
         turns.actors.clear();
+        // The index pointed into the list that has just been emptied.
+        turns.current = 0;
+        floor->pets.clear();
     }
 
     void build_room(const std::vector<std::string>& rows)
@@ -55,6 +66,9 @@
         pad_b = add_pad('b', 'a');
         if (has('@'))
             place(&hero, find('@'));
+        // An earlier room of the same test has left its creatures in the lists. This has to come
+        // before the first creature is added, as it also cuts the links to turns.
+        forget_creatures();
         // The hero joins the lists even when the map has no '@'; it is then an actor without a
         // tile given to it here.
         placed.push_back(&hero);
@@ -332,11 +346,17 @@
         // The shrink lasts about 500 ms and the reappearance about 600 ms more, so 250 falls into
         // the first and 800 into the second.
         float before_release_ms;
+        // The pad whose tile the monster is on at that moment. It is moved between the two stages,
+        // so the tile tells which of them the release interrupts.
+        char stands_on;
     };
-    for (const Case& c : {Case{"while it vanishes", 250.0f}, Case{"while it appears", 800.0f}})
+    for (const Case& c : {Case{"while it vanishes", 250.0f, 'a'}, Case{"while it appears", 800.0f, 'b'}})
     {
         SCOPED_TRACE(c.what);
         build_room(std::vector<std::string>(std::begin(ROOM), std::end(ROOM)));
+        // Nobody is registered twice, although the second case builds its room after the first.
+        EXPECT_EQ(placed, (std::vector<LiveObject*>{&hero, &monster}));
+        EXPECT_EQ(turns.actors, (std::vector<LiveObject*>{&hero}));
         // A lock of the test's own brings the count to 1 and the pad's makes it 2. Releasing the
         // traveller must bring it down to 1: a count of 0 would mean that the pad also gave up a
         // hold that isn't its own.
@@ -345,6 +365,8 @@
         EXPECT_EQ(turns.action_turn->count, 2);
         run(c.before_release_ms);
         ASSERT_TRUE(pad_a->busy);
+        // The pad is busy in both stages, so this is what shows that the case tests its own one.
+        EXPECT_EQ(monster.tile, find(c.stands_on));
         monster.release();
         // The pad is free at once, without another frame being run.
         EXPECT_FALSE(pad_a->busy);
